The search panel states which label belongs to which criterion twice: once to name the field for the keyboard and screen readers, and once to place the pair in the grid, with hand-numbered rows. Adding or moving a criterion means keeping both in step, and a missed buddy goes unnoticed. Each criterion's pairing should be stated once, with the panel looking and behaving as it does today.

The five criteria are described in two separate runs of statements. `creerControles` calls `setBuddy` once for each label, from `LabelRechCat` to `LabelRechTexte`. `disposer` then names the same label and field again in ten `addWidget` calls, with a literal row number in each, followed by `CommandRechValider` on a literal row 5. Nothing ties the two runs together. If a criterion is placed in the grid but its `setBuddy` is forgotten, the code still compiles and looks right on screen, but the label no longer names the field. The accessible names are taken from the label that names each field, so a screen reader user would be the first to suffer.

I want one table of label and field pairs, read by one loop that sets the buddy and places both widgets. It belongs in `disposer`, because the order of the pairs is a layout matter and the row number can follow from it. The opposite choice, a table built in `creerControles`, would have to be stored as a member for `disposer` to read, which is too much for data used once. A small local struct with a `QLabel*` and a `QWidget*` is enough, since `setBuddy` and `addWidget` both accept a plain `QWidget*`, and `TextRech` can then sit beside the four combo boxes.

For the current criteria the result is the same. `ComboTeste` is the fourth field: today it is written at row 3, column 1, and the loop reaches it with `rangee` equal to 3. After `TextRech` at row 4, `rangee` is 5, so the button keeps row 5, column 1 and its right alignment. The difference shows when a criterion is inserted after the magazine. At present that means writing two `addWidget` calls and a `setBuddy`, then changing five literals: both 3s to 4, both 4s to 5, and the button's 5 to 6. With the table it is one extra entry, and the later rows and the button move down by themselves.

Two orderings matter. The widgets get their parent when they enter the layout, and that probably decides the Tab order, so the loop adds each label and then its field, exactly as the present calls do. The buddies are also set slightly later than now, in `disposer` instead of `creerControles`. That is harmless as long as the accessible names are computed after the layout is built, which still has to be checked in the constructor. `LabelListRecettes` is not part of the grid, so its `setBuddy` stays in `creerControles`, and the comment there has to say where the other labels get theirs.

A test should pin down what the table now decides: for each of the five labels, that `buddy()` is the expected field and that the two share a grid row, in columns 0 and 1. It should also check that `CommandRechValider` is at row 5, column 1, and that Tab still goes through the criteria from `ComboRechCat` to `TextRech`.

@@ -61,31 +61,35 @@
     LabelTotalrecett = etiquette(QStringLiteral("Recettes totales :"), "LabelTotalrecett");
     LabelNbRecettList = etiquette(QStringLiteral("Recettes trouvées :"), "LabelNbRecettList");
 
-    // A label names the field that follows it, for the keyboard and screen readers.
-    LabelRechCat->setBuddy(ComboRechCat);
-    LabelRechSousCat->setBuddy(ComboRechSousCat);
-    LabelRechMag->setBuddy(ComboRechMag);
-    LabelTeste->setBuddy(ComboTeste);
-    LabelRechTexte->setBuddy(TextRech);
+    // A label names the field that follows it, for the keyboard and screen readers. The criteria's
+    // labels get theirs in disposer, which pairs them with their fields.
     LabelListRecettes->setBuddy(ListRecettes);
 }
 
 void PanneauRecherche::disposer()
 {
     // Only column 1 stretches, so the fields widen with the panel while the labels keep their
-    // width. The button sits under the fields on row 5.
+    // width. The button sits on the row under the last field.
     auto* rech = new QGridLayout(FrameRech);
-    rech->addWidget(LabelRechCat, 0, 0);
-    rech->addWidget(ComboRechCat, 0, 1);
-    rech->addWidget(LabelRechSousCat, 1, 0);
-    rech->addWidget(ComboRechSousCat, 1, 1);
-    rech->addWidget(LabelRechMag, 2, 0);
-    rech->addWidget(ComboRechMag, 2, 1);
-    rech->addWidget(LabelTeste, 3, 0);
-    rech->addWidget(ComboTeste, 3, 1);
-    rech->addWidget(LabelRechTexte, 4, 0);
-    rech->addWidget(TextRech, 4, 1);
-    rech->addWidget(CommandRechValider, 5, 1, Qt::AlignRight);
+    // One row per criterion, from top to bottom: the label and the field it names.
+    const struct {
+        QLabel* libelle;
+        QWidget* champ;
+    } criteres[] = {
+        {LabelRechCat, ComboRechCat},
+        {LabelRechSousCat, ComboRechSousCat},
+        {LabelRechMag, ComboRechMag},
+        {LabelTeste, ComboTeste},
+        {LabelRechTexte, TextRech},
+    };
+    int rangee = 0;
+    for (const auto& [libelle, champ] : criteres) {
+        libelle->setBuddy(champ);
+        rech->addWidget(libelle, rangee, 0);
+        rech->addWidget(champ, rangee, 1);
+        ++rangee;
+    }
+    rech->addWidget(CommandRechValider, rangee, 1, Qt::AlignRight);
     rech->setColumnStretch(1, 1);
 
     // The found list gets stretch factor 1, so it takes all the extra height. The frame and the
